The main window tests can pass on a window that is put together wrongly. One check compares the menu texts by row, and another compares the click handlers by component field. Nothing ties a row to its field, so "Menu 1" could run the second entry's handler unnoticed. The test with the derived window claims the same nine components as the plain window, but it only counts them. Please make the tests prove that row, text and handler belong to the same entry, and that a derived window gets its inherited fields and menu handlers correctly.

The test of the built design looks at the menu in two separate ways. The handler loop starts from the fields ListBoxItem1, ListBoxItem2 and ListBoxItem3 and compares each OnClick with the method of the matching name. The later row loop starts from ListBox1->ItemByIndex(i) and compares Text with texts[i]. Both loops are right on their own, but no check says that the item at index 0 is the one in ListBoxItem1.

That missing link is a real hole, because the user sees rows and texts while the handlers hang on components. Suppose the design placed ListBoxItem2 in the first row with the text "Menu 1", and ListBoxItem1 in the second row with "Menu 2". Under the present lines, row 0 has the text "Menu 1" and passes, and ListBoxItem2 is bound to ListBoxItem2Click and passes too. A tap on "Menu 1" would then run the second handler, and the test would say nothing.

The derived window has a similar weakness. The comment in the probe's test promises the same nine components as in the plain main window, but the only check below it is that ComponentCount is 9. A count says nothing about which components they are, whether the fields inherited from TForm1 point to them, or on which object the menu handlers run.

Here is an example with values for that case. If the loader created all nine components for the probe but left its inherited Button1 field empty, ComponentCount would still be 9 and the present test would pass. With the stronger checks, the comparison of that field with nullptr fails and the message names Button1. A menu click bound to an object other than the probe also goes unnoticed now, and would fail the comparison of OnClick().Data with the window.

I want the two windows to answer the same questions, so I move the checks into two functions that take a TForm1 reference. ExpectComponentsInTheirFields holds the component count and the table of names and fields. ExpectMenuEntriesBoundTo holds the handler checks. TForm1Probe derives from TForm1, so it can be passed to both without a cast. Copying the table of nine names into the probe's test would also work, but then two lists would have to be kept in step whenever a component is added.

The menu function keeps the component, its text and its handler name together in one table entry. For each entry it checks that the item belongs to ListBox1, that its Index equals the row counter, that its text matches, and that both halves of the handler are right. In the swapped design above, ListBoxItem1 would report Index 1 where 0 is expected, and the text "Menu 2" where "Menu 1" is expected. The mistake therefore shows up as two clear mismatches on the first entry.

I use Index and ListBox on the item here rather than ItemByIndex on the list. ItemByIndex raises EArgumentOutOfRangeException for a bad index, whereas Index answers -1 for an item outside a list. An ordinary failed comparison that names the handler is more useful than an exception in a check that is meant to report a misplaced entry.

The row loop in the plain window's test still has its own job, which is the tab order and the bounds of each row. There I replace the text comparison with a comparison of the item against the field expected at that row. Together with the text check in the shared function, this proves everything the old comparison proved: the item at row i is the named component, and that component has the expected text. No text check is lost, and ItemByIndex is now held to return the very object that the field holds.

A null item needs some care. The components function compares each field with nullptr before it compares the field with the result of FindComponent, since two nulls would otherwise be equal. I keep those as non-fatal checks, so one run reports all the missing fields. The menu function dereferences its items, so it uses ASSERT_NE before the first access. That assertion leaves only the function, and the calling test carries on.

Both functions now run for two windows, so a bare failure line would not say which window was wrong. I add a SCOPED_TRACE with the class name of the window to each function, which makes a failure on the probe recognisable as such. The handler name is streamed into each menu check for the same reason, because the three entries share the same lines.

The new expectations should hold for the program as it is. FindField and FindMethod are declared as lookups along the class chain, so the probe should find the tables of TForm1 even though it has none of its own. The row order follows the numbering of the entries, since the existing texts already run from "Menu 1" to "Menu 3" by index. I infer that the design lists ListBoxItem1 to ListBoxItem3 in that order, and this is the assumption that the new comparison makes explicit.

I leave the references between the drawer, Base and Button1 in the plain window's test, directly after the menu checks. They concern how components refer to each other and not the inherited fields or the menu, so the probe does not need them for this purpose. What the tests should pin down is narrow: on both windows each named component sits in its own field, and each menu entry has its own row, text and handler running on that window.

@@ -6,6 +6,55 @@
 #include "platform/rtl/Resources.h"
 
 namespace {
+
+// The nine components of the design, each found under its name and held by the field of that name.
+// A derived window inherits both, so it has to pass as well.
+void ExpectComponentsInTheirFields(TForm1& f) {
+    SCOPED_TRACE(f.ClassName());
+    EXPECT_EQ(f.ComponentCount(), 9);
+    const std::pair<const char*, TComponent*> fields[] = {
+        {"MultiView1", f.MultiView1.Get()},
+        {"Base", f.Base.Get()},
+        {"Layoutprincipal", f.Layoutprincipal.Get()},
+        {"ToolBar1", f.ToolBar1.Get()},
+        {"Button1", f.Button1.Get()},
+        {"ListBox1", f.ListBox1.Get()},
+        {"ListBoxItem1", f.ListBoxItem1.Get()},
+        {"ListBoxItem2", f.ListBoxItem2.Get()},
+        {"ListBoxItem3", f.ListBoxItem3.Get()},
+    };
+    for (auto [name, field] : fields) {
+        // Without this check a null field would pass the next one whenever the lookup found
+        // nothing either.
+        EXPECT_NE(field, nullptr) << name;
+        EXPECT_EQ(f.FindComponent(name), field) << name;
+    }
+}
+
+// The menu as the user meets it: row, text and handler belong to the same entry, and the handler
+// runs on the window given.
+void ExpectMenuEntriesBoundTo(TForm1& f) {
+    SCOPED_TRACE(f.ClassName());
+    const struct {
+        TListBoxItem* Item;
+        const char* Text;
+        const char* Handler;
+    } entries[] = {{f.ListBoxItem1.Get(), "Menu 1", "ListBoxItem1Click"},
+                   {f.ListBoxItem2.Get(), "Menu 2", "ListBoxItem2Click"},
+                   {f.ListBoxItem3.Get(), "Menu 3", "ListBoxItem3Click"}};
+    int row = 0;
+    for (auto [item, text, handler] : entries) {
+        ASSERT_NE(item, nullptr) << handler;
+        EXPECT_EQ(item->ListBox(), f.ListBox1.Get()) << handler;
+        EXPECT_EQ(item->Index(), row) << handler;
+        EXPECT_EQ(item->Text(), text) << handler;
+        // A handler is a pair, the object and the code. Both halves are checked, since the right
+        // method on the wrong object would still be a wrong binding.
+        EXPECT_EQ(item->OnClick().Data, &f) << handler;
+        EXPECT_EQ(item->OnClick().Code, TForm1::ClassInfo.FindMethod(handler)->Code) << handler;
+        ++row;
+    }
+}
 
 TEST_F(ShellTest, PublishedTablesNameTheComponentsAndTheHandlersOnly) {
     std::vector<std::string> fields, methods;
@@ -29,24 +78,7 @@
     EXPECT_EQ(f.Owner(), Application.Get());
     EXPECT_FALSE(f.Visible());  // the application shows its main form; the design stores no Visible
     EXPECT_EQ(f.FormFactor().Devices, unsigned(dkDesktop));
-    EXPECT_EQ(f.ComponentCount(), 9);
-    const std::pair<const char*, TComponent*> fields[] = {
-        {"MultiView1", f.MultiView1.Get()},
-        {"Base", f.Base.Get()},
-        {"Layoutprincipal", f.Layoutprincipal.Get()},
-        {"ToolBar1", f.ToolBar1.Get()},
-        {"Button1", f.Button1.Get()},
-        {"ListBox1", f.ListBox1.Get()},
-        {"ListBoxItem1", f.ListBoxItem1.Get()},
-        {"ListBoxItem2", f.ListBoxItem2.Get()},
-        {"ListBoxItem3", f.ListBoxItem3.Get()},
-    };
-    for (auto [name, field] : fields) {
-        // Without this check a null field would pass the next one whenever the lookup found
-        // nothing either.
-        EXPECT_NE(field, nullptr) << name;
-        EXPECT_EQ(f.FindComponent(name), field) << name;
-    }
+    ExpectComponentsInTheirFields(f);
     // Parents: the form holds Base, then the drawer above it.
     ASSERT_EQ(f.ChildrenCount(), 2);
     EXPECT_EQ(f.Children()[0].Get(), f.Base.Get());
@@ -61,15 +93,7 @@
     EXPECT_EQ(f.Layoutprincipal->ControlsCount(), 0);
 
     // Bindings by name, with the window as the object, and the references between components.
-    const std::pair<TListBoxItem*, const char*> entries[] = {{f.ListBoxItem1.Get(), "ListBoxItem1Click"},
-                                                             {f.ListBoxItem2.Get(), "ListBoxItem2Click"},
-                                                             {f.ListBoxItem3.Get(), "ListBoxItem3Click"}};
-    for (auto [item, handler] : entries) {
-        // A handler is a pair, the object and the code. Both halves are checked, since the right
-        // method on the wrong object would still be a wrong binding.
-        EXPECT_EQ(item->OnClick().Data, &f);
-        EXPECT_EQ(item->OnClick().Code, TForm1::ClassInfo.FindMethod(handler)->Code);
-    }
+    ExpectMenuEntriesBoundTo(f);
     EXPECT_EQ(f.MultiView1->TargetControl(), f.Base.Get());
     EXPECT_EQ(f.MultiView1->MasterButton(), f.Button1.Get());
     EXPECT_EQ(f.Button1->OnClick().Data, f.MultiView1.Get());  // the drawer took over its click
@@ -92,12 +116,12 @@
     EXPECT_EQ(f.ListBox1->Align(), TAlignLayout::Client);
     EXPECT_EQ(f.ListBox1->DefaultItemStyles().ItemStyle, "");
     EXPECT_EQ(f.ListBox1->ItemIndex(), -1);
-    const char* texts[] = {"Menu 1", "Menu 2", "Menu 3"};
+    TListBoxItem* const entries[] = {f.ListBoxItem1.Get(), f.ListBoxItem2.Get(), f.ListBoxItem3.Get()};
     // Rows of 44 units follow each other without a gap across the whole width of the list: entry 1
     // runs from 44 to 88.
     for (int i = 0; i < 3; ++i) {
         TListBoxItem* item = f.ListBox1->ItemByIndex(i);
-        EXPECT_EQ(item->Text(), texts[i]);
+        EXPECT_EQ(item, entries[i]);
         EXPECT_EQ(item->TabOrder(), i);
         EXPECT_EQ(item->BoundsRect(), (TRectF{0, 44.0f * i, f.ListBox1->Width(), 44.0f * (i + 1)}));
     }
@@ -146,8 +170,10 @@
     auto* probe = dynamic_cast<TForm1Probe*>(Form1.Get());
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->Form1WasThis);
-    // The same nine components as in the plain main window.
-    EXPECT_EQ(probe->ComponentCount(), 9);  // the ancestor's design came first
+    // The ancestor's design came first: the same nine components as in the plain main window, held
+    // by the inherited fields, and a menu whose handlers run on the probe.
+    ExpectComponentsInTheirFields(*probe);
+    ExpectMenuEntriesBoundTo(*probe);
 }
 
 // Two initialisations need two finalisations: the first leaves the window in place and the second
